WriteRecord, NotePending and SettleRun each spell out by hand the same sequence for the folder's record: lock the folder, merge what other projects' runs noted, then write. Only comments and statement order keep that right, and a step that merged late or wrote unlocked would silently drop another project's entries. Rework these three functions so that holding the lock and having merged is a precondition the code itself guarantees, with failure reporting and the record's path each handled in one place. Signatures, results, failure texts and the order of file operations must stay as they are.

Three functions change the output folder's record, and each opens with the same two statements: a FolderLock on the folder, then TakeOthersNoted to merge what other projects' runs noted. WriteRecord then writes unconditionally, NotePending writes when AddPending reports a change, and SettleRun writes when the run's files or uses changed. The sequence is correct in all three today. The weakness is that nothing but repetition makes it so.

The order matters because Write puts down the whole record as this run holds it in memory. If another project's run noted files after this run read the record, a write without the merge replaces that newer content with an older view. A merge without the lock has the same flaw in a narrower window, since another run can write between the fresh read and the write. Neither mistake gives an error, so the code should not leave it to the next author to remember both statements.

Two smaller repetitions sit beside this one. The record's path is built from outputFolder and MadeFiles::kFileName separately in NoteRecordFailure, ReadRecord and SettleRun. The last two must agree exactly, because PageSetMemory is given the path when the record is kept and again when it is taken. The pairing of a failed Write with NoteRecordFailure is also written out in both NotePending and SettleRun.

I want a small class local to this file, LockedRecord, whose constructor takes the lock and performs the merge. Once an object of it exists, both preconditions hold, and they hold until it is destroyed. The changes to ownership and the writes then go through that object. The path gets one helper, RecordPath, which all of its users share.

The most obvious alternative is to have NotePending and SettleRun call WriteRecord, which already locks and merges. That is wrong for SettleRun, because the merge has to come before SettleShowFiles decides what to remove: a leftover that another project started to use meanwhile must already be known at that moment. Merging only at the write would preserve the record and still allow the wrong file to be removed. Calling WriteRecord while SettleRun holds its own lock is no better, since it asks for a second lock on the same folder and would probably wait on itself.

Putting the merge into FolderLock does not fit either. That class is declared in the header, knows only a folder, and is useful precisely because it has no opinion about records. A helper that takes a callback to run under the lock would work for NotePending, but SettleRun has several steps with values passing between them, and a scoped object keeps those as ordinary statements.

Construction order is the first detail to get right. Members are initialised in declaration order and the constructor body runs after all of them, so with the FolderLock as a member and TakeOthersNoted called in the body, the merge always happens under the lock. The other members are references, so destroying the object does nothing but release the lock. FolderLock's deleted copy constructor makes the new class non-copyable too, which is what I want.

The second detail is errno. WriteRecord returns false, and its caller in page_set.cpp then calls NoteRecordFailure, which reads errno after the lock has been released. That works because FolderLock's destructor saves and restores errno around Close. With the lock as a member, the same destructor runs at the same point, so the caller still sees the error of the failed write. Inside the class, the method that reports a failure calls NoteRecordFailure directly after Write returns false, as the two functions do at present.

The third detail is when the memory receives the record. It is tempting to release the lock before KeepRecord, since nothing is written there, but the memory trusts the record only while the file is untouched, so KeepRecord probably takes the file's details when it is called. If another run wrote the file between the release and that call, the memory would pair our record with the other run's file. Keeping the record therefore stays inside the locked scope, as a method of the same object.

Take an output folder "out/" where this run of project P has read the record, and a run of project Q has since noted q.htm. NotePending for P with a.htm, not yet noted, locks the folder, takes in Q's entry, sees AddPending return true and writes both entries. With the new class the same calls happen in the same sequence, except that the first two come from one constructor. If a.htm is already pending, AddPending returns false and nothing is written, before and after.

Now suppose the disk is full at the end of P's run and settled.changed is true. At present SettleRun's Write fails, NoteRecordFailure adds a line that starts with "out/.vistello-images: could not be written: " followed by the system's text, and KeepRecord is skipped. In the new form the reporting method returns false after adding that same line, so the condition for keeping the record is false as well. If NotePending already added the identical line, it is still not repeated, because that check stays in NoteRecordFailure.

The remaining case in SettleRun is a run that changed nothing. Today the left side of the condition is false, so the function goes to the else branch and keeps the record without writing, provided there is a memory. I express this as one boolean that is true when nothing needs writing or the write succeeded. Short-circuit evaluation preserves the absence of a write, and the null check on memory stays.

TakeOthersNoted stays a free function with its present signature, because the header declares it, and the constructor simply calls it. The signatures of WriteRecord, NotePending, ReadRecord and SettleRun are unchanged for the same reason. The comment at the top of the file says that the writing steps merge through TakeOthersNoted, so it has to name the new class as the way in. I leave the reading of TakenNames on made itself, as it changes nothing in the record.

Existing tests should pass untouched, since the sequence of FileOps calls is the same. What I would pin down, if it is not covered already, is that sequence with a recording FileOps: LockFolder comes first, then the read, then any write, and Close of the lock's descriptor last. A second test should put another project's entry into the file between ReadRecord and each of the three functions and check that it survives. A third should fail the write in SettleRun and check for one failure line and a record that the next run reads afresh.

@@ -1,8 +1,8 @@
 /*
  * Keeps the output folder's record of which project made which files: reading it, noting files
- * before they are written and settling a run's end. Each step that writes the record first takes
- * the folder lock and merges, through TakeOthersNoted, what other projects' runs noted since this
- * run read it, so the write does not drop their entries. NotePending runs before the files are
+ * before they are written and settling a run's end. Each step that writes the record does so
+ * through a LockedRecord, which takes the folder lock and merges what other projects' runs noted
+ * since this run read it, so the write does not drop their entries. NotePending runs before the files are
  * written and SettleRun after them. ReadRecord may reuse the record held in memory from an earlier
  * run, and a failed write of the record is reported among the run's failures once.
  */
@@ -18,6 +18,11 @@
 namespace vistello {
 
 namespace {
+
+// The path of the folder's record, the same for writing, reporting and remembering it.
+std::string RecordPath(const std::string& outputFolder) {
+    return outputFolder + std::string(MadeFiles::kFileName);
+}
 
 void AddLeftovers(LeftoverOutcome outcome, PageSetResult& result) {
     // removalsFailed counts only this outcome's failures, while their lines are appended to any
@@ -45,13 +50,50 @@
     return files;
 }
 
+// The folder's record while one step of a run changes it. Making one locks the folder and then
+// merges what other projects' runs noted, so whatever is done through it comes after the merge;
+// the lock is held until it goes. It refers to what it is given and must not outlive that.
+class LockedRecord {
+public:
+    LockedRecord(FileOps& ops, const std::string& outputFolder, const std::string& project,
+                 MadeFiles& made)
+        : m_lock(ops, outputFolder), m_ops(ops), m_folder(outputFolder), m_made(made) {
+        TakeOthersNoted(ops, outputFolder, project, made);
+    }
+
+    // Which project wrote which files, with the other projects' parts as they stand on disk.
+    OwnedFiles& Owned() { return m_made.Owned(); }
+
+    // False with errno set when the record could not be written; errno outlives the lock.
+    [[nodiscard]] bool Write() { return m_made.Write(m_ops, m_folder); }
+
+    // Writes the record and puts a failure among the run's; whether it was written.
+    bool WriteOrNote(PageSetResult& result) {
+        if (Write()) return true;
+        NoteRecordFailure(m_folder, result);
+        return false;
+    }
+
+    // Hands the record over to the memory for the next run. Still under the lock, so that the
+    // file the memory finds is the one this record stands for.
+    void KeepIn(PageSetMemory& memory) {
+        memory.KeepRecord(m_ops, RecordPath(m_folder), std::move(m_made));
+    }
+
+private:
+    const FolderLock m_lock;
+    FileOps& m_ops;
+    const std::string& m_folder;
+    MadeFiles& m_made;
+};
+
 }  // namespace
 
 void NoteRecordFailure(const std::string& outputFolder, PageSetResult& result) {
     // The message is built from errno, so this must run right after the failing write, before
     // anything else can set errno.
-    const std::string line = outputFolder + std::string(MadeFiles::kFileName) +
-                             ": could not be written: " + ErrorText(errno);
+    const std::string line =
+        RecordPath(outputFolder) + ": could not be written: " + ErrorText(errno);
     // The same line is never added twice, so repeated failures for one folder show once.
     if (std::find(result.failures.begin(), result.failures.end(), line) == result.failures.end())
         result.failures.push_back(line);
@@ -70,25 +112,23 @@
 
 bool WriteRecord(FileOps& ops, const std::string& outputFolder, const std::string& project,
                  MadeFiles& made) {
-    // The lock lives until the function returns, so it covers both the merge and the write.
-    const FolderLock lock(ops, outputFolder);
-    TakeOthersNoted(ops, outputFolder, project, made);
-    return made.Write(ops, outputFolder);
+    // The lock goes when the function returns and leaves errno as the write set it, so that the
+    // caller can still report a failure.
+    LockedRecord record(ops, outputFolder, project, made);
+    return record.Write();
 }
 
 void NotePending(FileOps& ops, const std::string& outputFolder, const std::string& project,
                  const std::vector<std::string>& files, const struct timespec& start,
                  MadeFiles& made, PageSetResult& result) {
-    const FolderLock lock(ops, outputFolder);
-    TakeOthersNoted(ops, outputFolder, project, made);
+    LockedRecord record(ops, outputFolder, project, made);
     // The record is written only when AddPending reports a change; a failed write is noted and the
     // run goes on.
-    if (made.Owned().AddPending(project, files, start) && !made.Write(ops, outputFolder))
-        NoteRecordFailure(outputFolder, result);
+    if (record.Owned().AddPending(project, files, start)) record.WriteOrNote(result);
 }
 
 MadeFiles ReadRecord(FileOps& ops, const std::string& outputFolder, PageSetMemory* memory) {
-    const std::string path = outputFolder + std::string(MadeFiles::kFileName);
+    const std::string path = RecordPath(outputFolder);
     // A record held in memory is used only when TakeRecord yields it for this path; otherwise the
     // file is read afresh.
     if (memory) {
@@ -102,26 +142,24 @@
 void SettleRun(FileOps& ops, const std::string& outputFolder, const ShowFiles& show,
                std::span<const ImageEntry* const> rows, RunFiles run, MadeFiles& made,
                ProjectPlaces& places, PageSetMemory* memory, PageSetResult& result) {
-    const FolderLock lock(ops, outputFolder);
-    TakeOthersNoted(ops, outputFolder, show.project, made);
+    // The merge comes before anything is settled, so that no file another project took meanwhile
+    // is removed as a leftover.
+    LockedRecord record(ops, outputFolder, show.project, made);
     // A stopped run leaves the project's recorded uses as they were; a run that went through
     // replaces them with the slides' own files now in the folder.
     const bool usesChanged =
-        !result.stopped && made.Owned().SetUses(show.project, FilesInFolder(rows, outputFolder));
+        !result.stopped && record.Owned().SetUses(show.project, FilesInFolder(rows, outputFolder));
     // whole is true only when the run was not stopped, which is what lets leftovers be removed.
     Settled settled = SettleShowFiles(ops, outputFolder, show, std::move(run), !result.stopped,
-                                      made.Owned(), places);
+                                      record.Owned(), places);
     settled.changed = settled.changed || usesChanged;
     AddLeftovers(std::move(settled.leftovers), result);
     // Every name the record gives as taken is reported as passed, with the folder put in front.
     for (const std::string& name : made.TakenNames()) result.passed.push_back(outputFolder + name);
     // After a failed write the record is not kept in memory, so the next run reads the file again;
     // when nothing changed it is kept without writing.
-    if (settled.changed && !made.Write(ops, outputFolder)) {
-        NoteRecordFailure(outputFolder, result);
-    } else if (memory) {
-        memory->KeepRecord(ops, outputFolder + std::string(MadeFiles::kFileName), std::move(made));
-    }
+    const bool upToDate = !settled.changed || record.WriteOrNote(result);
+    if (upToDate && memory) record.KeepIn(*memory);
 }
 
 }  // namespace vistello
